Once a planet's area has been asked for, moving the planet with SetPosition leaves that area at the old place, so anything that relies on it sees the planet where it no longer is. After such a move, the reported area should match the new position.

GetArea returns `area` as soon as that pointer is set, so the first rectangle built for a planet is the one every later call gets. SetPosition creates `position` if it is missing and writes the new coordinates into it, but it never touches `area`. The rectangle is derived from the position, so after a move the two disagree, and nothing in SetPosition brings them back together. This matters beyond GetArea: PlayerControls decides whether the pointer is on a planet with `planet->Area().ContainsXY`, and Area() probably answers from the same cached rectangle when there is one.

Take a planet of size 21 at (100, 50). GetArea gives x 90, y 40, width 21 and height 21, because the square is centred with integer halving. After SetPosition(200, 50), the present code still returns the rectangle at (90, 40), and the point (200, 50) lies outside it. With the cached rectangle discarded on the move, the next GetArea builds one at (190, 40) with the same width and height. If GetArea is not called before the move, both versions give the same answer, since there is nothing stale to return.

I clear `area` in SetPosition rather than shifting the existing rectangle. Shifting would repeat the centring arithmetic in another place, and it would change a rectangle that a caller may still hold through the shared pointer. Clearing leaves such a rectangle as it was and lets GetArea build the next one in the usual way. A null `area` is not a new state, because a fresh planet starts without one. Dropping the cache altogether would also work, but repeated calls between moves would then stop returning the same object.

The comment in GetArea says the rectangle is returned from then on, which is no longer true, so it has to mention the move. A test should call GetArea, move the planet, and check all four values from both GetArea and Area(). It should also check that two GetArea calls without a move in between return the same pointer.

@@ -117,8 +117,8 @@
 }
 
 std::shared_ptr<TRectangle> TPlanet::GetArea() {
-    // Made once and cached, so this rectangle is returned from then on. Without a position, a
-    // fresh empty rectangle is returned and nothing is cached.
+    // Made on first use and cached, so this rectangle is returned until SetPosition drops it.
+    // Without a position, a fresh empty rectangle is returned and nothing is cached.
     if (area) {
         return area;
     }
@@ -155,6 +155,9 @@
         position = std::make_shared<TVec2D>();
     }
     position->SetXY(static_cast<float>(x), static_cast<float>(y));
+    // The cached rectangle was centred on the old position. It is dropped rather than moved, so a
+    // caller still holding it keeps it unchanged; the next GetArea makes a new one.
+    area.reset();
 }
 
 float TPlanet::GetPopulationGrowthRate(const TGame& game) const {
